The four drawing cases for a victory hex held by player 0, by player 1, by nobody, or bombed each spell out the same victory value and nation before setting the one thing they are about. The nation also reappears as a bare number in the expected flag colour. Please state the shared setup once, so each case shows only what distinguishes it. What is checked must stay the same.

Each of the four victory-hex cases sets `victoryValue` to 1 and `nation` to 3 on `Hex()`, and then sets `owner`. The owner is 0 for player 0, 1 for player 1, `kNeutralOwner` for the neutral hex, and 0 again for the bombed hex, which also sets `bombed` to 1. Only the owner and the bombed byte matter to the distinction these cases draw, yet they sit under two identical assignments each time. The number 3 has a second life in the expectation `kFlagBase + 3`. If someone picks another nation in the player 0 setup and overlooks that expectation, the case fails for a reason unrelated to drawing.

I put the three assignments into a static fixture helper, `MakeVictoryHex`, which takes the owner, and I name the nation `kVictoryNation` beside it. The helper belongs next to `Hex()` because it is a thin layer over that accessor. Being static, it can be called from the captureless lambdas in the table just as `Hex()` already is. The owner is the parameter because it is what varies between the cases. I considered passing the nation too, but all four cases use the same one, so every call would repeat a number that says nothing about the case. I also considered merging the four rows into a loop over owners. That would lose the case names that appear in failure messages, and the expected marks differ from row to row anyway.

The bombed case needs a little care. The helper does not touch `bombed`, so the case calls the helper with owner 0 and then sets `bombed` itself, which leaves the hex with the same field values as before. The neutral case still passes `kNeutralOwner` explicitly. A fresh hex is probably neutral already, but the owner is the point of that row and should be readable there. The parameter is an `i8`, the type of `HexRec::owner`, so the negative neutral value passes through unchanged.

Take player 0's hex as an example. Today the lambda writes victory value 1, nation 3 and owner 0, and the row expects the `axis` colour at 49 across and 46 down, plus flag colour 163 at (23, 35). With the helper, `MakeVictoryHex(0)` writes the same three values, and `kFlagBase + kVictoryNation` is again 163. For player 1, `MakeVictoryHex(1)` gives victory value 1, nation 3 and owner 1, and the row still wants the `allied` colour at `24 + kButtonDx` and not at `21 + kButtonDx`.

No new case is needed, because the setup values and the expected marks are equal before and after. These rows should keep pinning down the marker offset of 21 for player 0 against 24 for player 1 and neutral, the flag frame following the nation, and the missing marker on a bombed hex. The comment that works out colour 163 from nation 3 stays true, so I leave it where it is.

@@ -223,6 +223,16 @@
     return u;
   }
   static HexRec& Hex(u16 x = kHexX, u16 y = kHexY) { return *GetHex(x, y); }
+  // The nation of every hex MakeVictoryHex sets up, and so the frame of its flag.
+  static constexpr u8 kVictoryNation = 3;
+  // Turns the hex every case looks at into a victory hex held by owner; the rest of the hex stays
+  // as it is.
+  static void MakeVictoryHex(i8 owner) {
+    HexRec& h = Hex();
+    h.victoryValue = 1;
+    h.nation = kVictoryNation;
+    h.owner = owner;
+  }
   // Draws one whole frame in a fixed order: the unit map must match the placed units and gShownMap
   // must match gMap before the layers are drawn, and units go on top of the map layer.
   static void Draw() {
@@ -293,30 +303,18 @@
          // The marker is found at the draw offset plus the button table's own offset: 21 + 28 = 49
          // across and 6 + 40 = 46 down. The flag's frame is the nation number, so nation 3 gives
          // colour 163.
-         Hex().victoryValue = 1;
-         Hex().nation = 3;
-         Hex().owner = 0;
-       },
-       {{21 + kButtonDx, 6 + kButtonDy, axis, true}, {23, 35, kFlagBase + 3, true}}},
+         MakeVictoryHex(0);
+       },
+       {{21 + kButtonDx, 6 + kButtonDy, axis, true}, {23, 35, kFlagBase + kVictoryNation, true}}},
       {"player 1's victory hex: marker at x + 24",
-       [] {
-         Hex().victoryValue = 1;
-         Hex().nation = 3;
-         Hex().owner = 1;
-       },
+       [] { MakeVictoryHex(1); },
        {{24 + kButtonDx, 6 + kButtonDy, allied, true}, {21 + kButtonDx, 6 + kButtonDy, allied, false}}},
       {"a neutral victory hex: marker at x + 24",
-       [] {
-         Hex().victoryValue = 1;
-         Hex().nation = 3;
-         Hex().owner = kNeutralOwner;
-       },
+       [] { MakeVictoryHex(kNeutralOwner); },
        {{24 + kButtonDx, 6 + kButtonDy, allied, true}}},
       {"a bombed victory hex has no marker",
        [] {
-         Hex().victoryValue = 1;
-         Hex().nation = 3;
-         Hex().owner = 0;
+         MakeVictoryHex(0);
          Hex().bombed = 1;
        },
        {{21 + kButtonDx, 6 + kButtonDy, axis, false}}},
